The record tests say a lot about scalar members and single nested records, but little about lists. They never decode a list element, so neither the result nor the error text for a bad element is pinned. Plain decoding is only tried with records as the target, although lists, booleans and shared references are also valid targets. The member map is only seen through the JSON it produces. Please extend the suite to cover these areas, together with repeated nested members, null after a value, and which error the strict form reports first. Existing checks must stay as they are.

The suite describes itself as covering the record conventions: encoding through the member map, the four decoding forms with their error texts, and the accessors. Scalars and single nested records are well served. Lists are hardly touched, although the `Sample` fixture has both a required list of strings, `tags`, and an optional list of `TestLeaf` records, `items`. I want the suite to pin what the decoder and encoder do with these members, because that behaviour is subtle enough to break unnoticed.

The decoder treats list elements with the same rules as members, but they share the site of the list. For `"tags":["a",5]` the error therefore names `Sample.tags` with type `string`, while `"tags":"a"` names the same field with type `[]string`. An element that is itself a record has one more step in its path, so a boolean name inside `items` is reported as `Sample.items.name`. None of these texts is pinned today, and they are what a user sees when a reply is malformed.

A table suits these error texts, in the same shape as the integer table that already exists. Writing every required member of `Sample` in each row would hide the interesting part, so I want a small helper, `SampleText`, that writes sound required members and appends the ones under test. This works because a later duplicate wins: appending `"tags":["a"]` takes the place of the empty list written first. The helper's `certificate_id` is null, which passes the presence check.

Null within a list deserves its own check. With `"tags":["a",null,"b"]` the decoder first adds an element and then leaves it alone on null, so the result is `["a","","b"]`, three elements and not two. A list of records behaves differently: a null element acts as an object without members and fails with "no value given for required property name". I place that second case beside the existing required-member checks, since it is the same rule applied per element.

The record must also stay as it was when an element fails, because the required form decodes into a fresh record and assigns it only at the end. The list table therefore reuses one `Sample` that already holds three tags and confirms after every row that three are still there. The required-member case does the same with a label set to "before" and also checks that no items appear.

Repeated members have two sides. A second `child` or `tags` replaces the first whole, so an extra carried by the first `child` does not survive into the second. Null after a value is less obvious: an optional member or a list is unset, but a plain required value keeps what it holds. Given `"id":7,"id":null`, the record ends with `Id` equal to 7. That is easy to change by accident when someone tidies the null handling, so I want it stated in a test.

The order of errors matters too. A type mismatch is held while the remaining members are decoded, and the first one held wins. That means a correct duplicate does not erase an earlier bad one: `"id":"x","id":2` still reports the string. A nested failure, in contrast, ends the decoding at once, so `"id":"x","items":[{}]` reports the missing name and not the bad id. Both rules need a case that involves a duplicate or a list, where they are most surprising.

The strict form has the same ordering question with one more kind of error. Unknown members are kept in the same place as type errors, so whichever comes first in the text is reported. With `{"type":5,"secret":"s","other":1}` the text is the type error, and with `other` moved to the front it is the unknown field. A missing required member is reported ahead of both, because the presence check runs before any member is decoded. A known optional member in other letter case is accepted, so `CURRENT` fills `Current` and is written back as `current`.

Plain decoding through `model::DecodeJSON` takes lists, booleans and shared references as well as records. The nearby checks use a `PlainSample` in place, where what was filled before the failure stays. For a list, `["a",5,"b"]` returns an error, yet the target ends up as `a`, an empty string and `b`. A list of records stops at the failing element, so with a bad second element the vector holds two entries and the third is never reached. Null leaves an existing list or boolean alone.

A shared reference behaves in yet another way. Null resets it, and any other value puts a new object behind it instead of filling the old one. A test should hold on to the earlier pointer and show that its `dead` of 9 is still there while the new object has none. A syntax error happens before the target is touched, so the reference keeps its last object. After null, the free accessor on the null pointer answers 0, which ties in with how callers are meant to read absent records.

On the encoding side, list elements must keep their order while object members are sorted at every level, including inside `meta` and inside the records of a list. One record with unsorted tags, a nested object and two items pins this in a single expected text. An optional wrapper that is set but empty should fail the whole record, just as the required one does, and unsetting it should make the record writable again.

The member map is worth checking directly, because its values carry C++ types and a text form that JSON output hides. A required list is held as an optional, whereas a set optional list is held as the plain vector. Text forms also differ from JSON: an extra number of 1000000 reads "1e+06" as text but is written as 1000000, and an absent object reads "<nil>". I call `model::ToMap` for this and change the source record afterwards, so the test proves that the map holds copies.

For the accessors, the existing checks show that the Ok-getter of a nested record reaches the member itself. Lists work the other way: `GetTagsOk` returns a value, so adding to it leaves the record alone. A required list without a value still comes with true, because the record exists, whereas an absent record gives false. I put this beside the existing `SetItems` checks, assigning the `Tags` field directly to keep the set-up simple.

The last gap is the error model, which is decoded plainly while its nested object is not. When that nested object fails, the optional is already set, so `HasError` answers true with an empty message. An array in place of the object should name `CreateCertificate400Response.error`. I considered small local records for some of these cases, but the existing fixtures already offer every shape I need. No expectation in the suite has to be loosened; I only adjust the two comments that describe what it covers and include the standard headers it uses.

@@ -1,6 +1,15 @@
 // The record conventions: encoding through the member map, the four decoding
-// forms with their error texts, and the accessors.
+// forms with their error texts, plain decoding into other targets, and the
+// accessors.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "quorvane/model_create_certificate_400_response.h"
 #include "quorvane/model_health_200_response.h"
@@ -19,7 +28,7 @@
 
 // Pins down how records are decoded, written and read through their accessors. JSON text goes in
 // through UnmarshalJSON, or through model::DecodeJSON for plain decoding, and the outcome is
-// checked by accessors, by exact error text or by writing the record again with Json, which also
+// checked by accessors, by exact error text, in the member map or by writing with Json, which also
 // fails the test if writing fails. Several tests decode into the same record repeatedly, so what
 // one call leaves behind is part of the next check and the order of the statements matters.
 template <class R>
@@ -27,6 +36,12 @@
   auto [text, err] = r.MarshalJSON();
   EXPECT_FALSE(err) << err.Error();
   return text;
+}
+
+// The text of a Sample: sound required members, then `members`. A later duplicate wins, so a value
+// given again there takes the place of the sound one.
+std::string SampleText(const std::string& members) {
+  return R"({"id":1,"tags":[],"meta":{},"child":{"name":"n"},"certificate_id":null,)" + members + "}";
 }
 
 TEST(RequiredMemberDecoding, ReportsTheFirstMissingMemberInFieldOrder) {
@@ -62,6 +77,17 @@
   EXPECT_EQ(t.UnmarshalJSON(R"({"token":"t"})").Error(), "no value given for required property expires");
   RequestTokenRequest r;
   EXPECT_EQ(r.UnmarshalJSON(R"({"scope":"x"})").Error(), "no value given for required property identity");
+  // Each element of a list of records runs the check on its own, and a null element fails it like an
+  // object without members.
+  for (const char* items : {R"([{"name":"a"},{"note":"b"}])", R"([null])"}) {
+    Sample s;
+    s.SetLabel("before");
+    EXPECT_EQ(s.UnmarshalJSON(SampleText(std::string(R"("items":)") + items)).Error(),
+              "no value given for required property name")
+        << items;
+    EXPECT_EQ(s.GetLabel(), "before");
+    EXPECT_FALSE(s.HasItems());
+  }
 }
 
 TEST(RequiredMemberDecoding, NullPassesThePresenceCheckAndLeavesZeroValues) {
@@ -131,6 +157,85 @@
 
   CreateCertificate400Response empty;
   EXPECT_EQ(Json(empty), "{}");
+}
+
+TEST(RecordEncoding, KeepsListOrderAndSortsObjectsAtEveryLevel) {
+  Sample s;
+  s.Id = -1;
+  s.Tags = std::vector<std::string>{"b", "", "a"};
+  s.Meta = Object{{"list", Array{1, "two", Value()}}, {"deep", Object{{"k", false}}}};
+  s.Child.Name = "c";
+  s.CertificateId.Int64 = 3;
+  // Each element writes its own extras and leaves out its own unset members.
+  s.SetItems(std::vector<TestLeaf>{
+      TestLeaf{.Name = "a", .Note = "n", .AdditionalProperties = {{"x", 1.5}}},
+      TestLeaf{.Name = "b", .Note = std::nullopt, .AdditionalProperties = {}},
+  });
+  EXPECT_EQ(Json(s), R"({"certificate_id":3,"child":{"name":"c"},"id":-1,)"
+                     R"("items":[{"name":"a","note":"n","x":1.5},{"name":"b"}],)"
+                     R"("meta":{"deep":{"k":false},"list":[1,"two",null]},"tags":["b","","a"]})");
+
+  // An optional wrapper that is set but empty fails the record like a required one.
+  s.SetOptId(GetProxyHosts200ResponseInnerCertificateId{});
+  EXPECT_EQ(
+      s.MarshalJSON().second.Error(),
+      "json: error calling MarshalJSON for type GetProxyHosts200ResponseInnerCertificateId: unexpected end of JSON input");
+  s.OptId.reset();
+  EXPECT_FALSE(s.MarshalJSON().second);
+}
+
+TEST(MemberMap, HoldsCopiesWithTheirTypesAndTextForms) {
+  Sample s;
+  s.Id = 1000000;
+  s.Tags = std::vector<std::string>{"a", "b"};
+  s.Child.Name = "n";
+  s.SetFlag(true);
+  s.SetLabel("a<b");
+  s.SetItems(std::vector<TestLeaf>{});
+  s.AdditionalProperties = {{"big", 1000000}, {"flag", "x"}, {"gone", Value()}};
+  const auto [map, err] = model::ToMap(s);
+  ASSERT_FALSE(err);
+  // Five required members, three optional ones that are set, and two extras with names of their own.
+  EXPECT_EQ(map.size(), 10U);
+  EXPECT_FALSE(map.contains("opt") || map.contains("opt_id") || map.contains("extra"));
+
+  // The map holds copies, so these changes do not reach it.
+  s.Id = 2;
+  s.Tags->clear();
+  const auto* id = map.at("id").As<std::int64_t>();
+  ASSERT_NE(id, nullptr);
+  EXPECT_EQ(*id, 1000000);
+  // A required list is held as an optional, since it may be absent; an optional one is in the map
+  // only when set and is held as the list itself.
+  const auto* tags = map.at("tags").As<std::optional<std::vector<std::string>>>();
+  ASSERT_NE(tags, nullptr);
+  EXPECT_EQ(*tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_NE(map.at("items").As<std::vector<TestLeaf>>(), nullptr);
+  // The extra replaced the flag together with its type.
+  EXPECT_EQ(map.at("flag").As<bool>(), nullptr);
+  EXPECT_NE(map.at("flag").As<Value>(), nullptr);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"id", "1000000"},
+      {"tags", R"(["a","b"])"},
+      {"items", "[]"},
+      {"child", R"({"name":"n"})"},
+      {"label", "a<b"},
+      {"meta", "<nil>"},
+      {"big", "1e+06"},
+      {"gone", "<nil>"},
+      {"flag", "x"},
+      {"certificate_id", ""},  // an empty wrapper has no JSON text
+  };
+  for (const auto& c : cases) EXPECT_EQ(map.at(c.name).String(), c.text) << c.name;
+  // The JSON form of the same number is written out in full.
+  std::string out;
+  EXPECT_FALSE(map.at("big").Encode(out));
+  EXPECT_EQ(out, "1000000");
 }
 
 TEST(RecordDecoding, KeepsUnknownMembersAtTheirOwnLevel) {
@@ -173,6 +278,25 @@
   EXPECT_FALSE(model::EqualFold("names", "name"));
 }
 
+TEST(RecordDecoding, ReplacesRepeatedMembersWhole) {
+  Sample s;
+  // Nothing of the first child, list or object is merged into the second.
+  ASSERT_FALSE(s.UnmarshalJSON(SampleText(R"("tags":["a","b"],"tags":["c"],"meta":{"k":1},"meta":{"l":2},)"
+                                          R"("child":{"name":"m","x":1},"child":{"name":"o"})")));
+  s.CertificateId.Int64 = 3;
+  EXPECT_EQ(Json(s), R"({"certificate_id":3,"child":{"name":"o"},"id":1,"meta":{"l":2},"tags":["c"]})");
+
+  // A later null unsets a list or an optional member, but a plain required value keeps what it holds.
+  ASSERT_FALSE(s.UnmarshalJSON(SampleText(R"("id":7,"id":null,"tags":["a"],"tags":null,"label":"x","label":null)")));
+  EXPECT_EQ(s.Id, 7);
+  EXPECT_FALSE(s.Tags.has_value());
+  EXPECT_FALSE(s.HasLabel());
+
+  // A sound duplicate does not make up for an earlier bad one.
+  EXPECT_EQ(s.UnmarshalJSON(SampleText(R"("id":"x","id":2)")).Error(),
+            "json: cannot unmarshal string into field Sample.id of type int64");
+}
+
 TEST(RecordDecoding, ChecksIntegerAndFloatForms) {
   struct Case {
     const char* major;
@@ -221,6 +345,40 @@
             "json: cannot unmarshal number 3.5e38 into field LenientSample.ratio of type float32");
 }
 
+TEST(RecordDecoding, ReadsListsElementByElement) {
+  Sample s;
+  // A null text keeps its place in the list as the empty text.
+  ASSERT_FALSE(s.UnmarshalJSON(SampleText(R"("tags":["a",null,"b"],"items":[{"name":"x","z":1},{"name":"y"}])")));
+  s.CertificateId.Int64 = 3;
+  EXPECT_EQ(Json(s), R"({"certificate_id":3,"child":{"name":"n"},"id":1,)"
+                     R"("items":[{"name":"x","z":1},{"name":"y"}],"meta":{},"tags":["a","","b"]})");
+
+  struct Case {
+    const char* members;
+    const char* error;
+  };
+  // An element is reported under the name of its list, with the element type in place of the list
+  // type; a member of an element adds its own name to the path.
+  const Case cases[] = {
+      {R"("tags":"a")", "json: cannot unmarshal string into field Sample.tags of type []string"},
+      {R"("tags":["a",5])", "json: cannot unmarshal number 5 into field Sample.tags of type string"},
+      {R"("tags":[["a"]])", "json: cannot unmarshal array into field Sample.tags of type string"},
+      {R"("items":{})", "json: cannot unmarshal object into field Sample.items of type []TestLeaf"},
+      {R"("items":[5])", "json: cannot unmarshal number 5 into field Sample.items of type TestLeaf"},
+      {R"("items":[{"name":"a"},{"name":true}])",
+       "json: cannot unmarshal bool into field Sample.items.name of type string"},
+      {R"("meta":[1])", "json: cannot unmarshal array into field Sample.meta of type map[string]any"},
+      // The first type error in the text wins, unless a nested record fails.
+      {R"("tags":[1,true],"id":"x")", "json: cannot unmarshal number 1 into field Sample.tags of type string"},
+      {R"("id":"x","items":[{}])", "no value given for required property name"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(s.UnmarshalJSON(SampleText(c.members)).Error(), c.error) << c.members;
+    ASSERT_TRUE(s.Tags.has_value());
+    EXPECT_EQ(s.Tags->size(), 3U) << "a failed decoding leaves the list as it was";
+  }
+}
+
 TEST(RecordDecoding, FormsForNullOtherValuesAndUnknownMembers) {
   LenientSample l;
   l.SetName("before");
@@ -244,6 +402,16 @@
   // The type left in the record by the previous call does not satisfy the check; only the text
   // being decoded counts.
   EXPECT_EQ(s.UnmarshalJSON(R"({"secret":"s"})").Error(), "no value given for required property type");
+  // A missing member is reported ahead of an unknown one. Between an unknown member and a type error
+  // the order in the text decides.
+  EXPECT_EQ(s.UnmarshalJSON(R"({"other":1,"type":"password"})").Error(),
+            "no value given for required property secret");
+  EXPECT_EQ(s.UnmarshalJSON(R"({"type":5,"secret":"s","other":1})").Error(),
+            "json: cannot unmarshal number 5 into field StrictSample.type of type string");
+  EXPECT_EQ(s.UnmarshalJSON(R"({"other":1,"type":5,"secret":"s"})").Error(), R"(json: unknown field "other")");
+  // Another letter case does not make an optional member unknown.
+  ASSERT_FALSE(s.UnmarshalJSON(R"({"type":"password","secret":"s","CURRENT":"c"})"));
+  EXPECT_EQ(Json(s), R"({"current":"c","secret":"s","type":"password"})");
 
   // Plain decoding fills the record in place and drops unknown members.
   PlainSample p;
@@ -271,6 +439,52 @@
   EXPECT_EQ(p.GetDead(), 0);
 }
 
+TEST(PlainDecoding, FillsListsAndBooleans) {
+  std::vector<std::string> names{"before"};
+  ASSERT_FALSE(model::DecodeJSON(names, "null"));
+  EXPECT_EQ(names.size(), 1U) << "null leaves a list alone";
+  // Decoding goes on after the bad element, which stays in the list as the empty text.
+  EXPECT_EQ(model::DecodeJSON(names, R"(["a",5,"b"])").Error(),
+            "json: cannot unmarshal number 5 into value of type string");
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(model::DecodeJSON(names, "{}").Error(), "json: cannot unmarshal object into value of type []string");
+  EXPECT_EQ(names.size(), 3U);
+  ASSERT_FALSE(model::DecodeJSON(names, "[]"));
+  EXPECT_TRUE(names.empty());
+
+  std::vector<TestLeaf> leaves;
+  // A failing record ends the decoding, so the third element is never reached.
+  EXPECT_EQ(model::DecodeJSON(leaves, R"([{"name":"a"},{"name":5},{"name":"c"}])").Error(),
+            "json: cannot unmarshal number 5 into field TestLeaf.name of type string");
+  EXPECT_EQ(leaves.size(), 2U);
+
+  bool flag = true;
+  ASSERT_FALSE(model::DecodeJSON(flag, "null"));
+  EXPECT_TRUE(flag);
+  EXPECT_EQ(model::DecodeJSON(flag, R"("no")").Error(), "json: cannot unmarshal string into value of type bool");
+  EXPECT_TRUE(flag);
+  ASSERT_FALSE(model::DecodeJSON(flag, "false"));
+  EXPECT_FALSE(flag);
+}
+
+TEST(PlainDecoding, PutsANewRecordBehindAReference) {
+  auto p = std::make_shared<PlainSample>();
+  p->SetDead(9);
+  const auto earlier = p;
+  // Unlike decoding into the record itself, nothing carries over, and the earlier record is untouched.
+  ASSERT_FALSE(model::DecodeJSON(p, R"({"proxy":1})"));
+  EXPECT_EQ(p->GetProxy(), 1);
+  EXPECT_FALSE(p->HasDead());
+  EXPECT_EQ(earlier->GetDead(), 9);
+  EXPECT_FALSE(earlier->HasProxy());
+  // Malformed text is found before the reference is touched.
+  EXPECT_EQ(model::DecodeJSON(p, R"({"proxy":3,)").Error(), "unexpected end of JSON input");
+  EXPECT_EQ(p->GetProxy(), 1);
+  ASSERT_FALSE(model::DecodeJSON(p, "null"));
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(GetProxy(p.get()), 0);
+}
+
 TEST(RecordAccessors, AnswerForUnsetMembersAndAbsentRecords) {
   Sample s;
   // The free accessor functions take a pointer and answer for null with defaults instead of
@@ -307,6 +521,18 @@
   s.SetItems(std::nullopt);
   EXPECT_FALSE(s.HasItems());
 
+  // A list comes as a copy even from the Ok-getter, so adding to it leaves the record alone.
+  s.Tags = std::vector<std::string>{"a"};
+  auto tags = s.GetTagsOk().first;
+  ASSERT_TRUE(tags.has_value());
+  tags->push_back("b");
+  EXPECT_EQ(s.GetTags()->size(), 1U);
+  // Without a value a required list still comes with true, as long as there is a record.
+  s.Tags = std::nullopt;
+  EXPECT_FALSE(s.GetTagsOk().first.has_value());
+  EXPECT_TRUE(s.GetTagsOk().second);
+  EXPECT_FALSE(GetTagsOk(none).second);
+
   // A nested record: the getter copies, the Ok-getter reaches the member.
   s.SetOpt(TestLeaf{.Name = "x", .Note = std::nullopt, .AdditionalProperties = {}});
   TestLeaf copy = s.GetOpt();
@@ -346,6 +572,12 @@
   EXPECT_EQ(unset.GetError().GetMessage(), "");
   EXPECT_EQ(model::DecodeJSON(unset, R"({"error":{"message":"m"}})").Error(),
             "no value given for required property code");
+  // The failure leaves the error set but empty, so HasError alone does not prove that one was read.
+  EXPECT_TRUE(unset.HasError());
+  EXPECT_EQ(unset.GetError().GetMessage(), "");
+  EXPECT_EQ(model::DecodeJSON(unset, R"({"error":[]})").Error(),
+            "json: cannot unmarshal array into field CreateCertificate400Response.error of type "
+            "CreateCertificate400ResponseError");
 }
 
 }  // namespace
